When scale_bench starts its own private jackd and then gives up on an error, for example because that server does not answer in time or the capture client cannot be opened, it returns without shutting the server down properly. The clean termination only happens after a completed bench. A jackd that is cut off abruptly has no chance to tidy up after itself. The private server should get the same orderly shutdown when the bench returns early with an error as it gets after a normal run. A JACK server that was already answering must stay untouched, and messages and exit codes stay as they are.

main starts a private jackd when serverAnswers() is false, and the comment above that code promises that the server is "stopped on the way out". The code that keeps this promise sits at the very bottom of main: it checks jackd.state(), calls terminate() and waits up to 5000 ms. Only a run that reaches the end of the block gets there. Any return 1 between the start and that point skips it.

Two such returns are easy to see. One comes when the server still does not answer after the 5 second deadline, although the process may well be running. The other follows "cannot open a JACK client", when Capture is not ready. The later checks in the same block that give up with an error probably behave the same way, since none of them can reach the bottom of main.

The process does not survive those returns, because jackd is a local QProcess and its destructor deals with a child that is still running. But it does so by killing the child, and Qt also prints a warning that the process was destroyed while still running. On Unix that is SIGKILL, which jackd cannot handle. terminate() sends SIGTERM, which lets jackd close its driver and release its shared memory and sockets. The server name contains the process id, so whatever a killed server leaves behind probably carries a name that no later bench run would reuse and clear.

Take a bench with process id 4711 on a loaded machine where jackd needs 7 seconds to come up. Today the name becomes kovrinta-scale-bench-4711, the loop gives up after 5 seconds, the "did not start" message is printed and main returns 1. The server that is still coming up is then killed by ~QProcess. With the shutdown tied to the lifetime of an object, the message and the exit code are the same, but the server gets SIGTERM and up to 5000 ms to finish before the QProcess goes.

The smallest fix would be to repeat terminate() and waitForFinished() before each return. That is the arrangement that has already failed here: the next error check someone writes would have to remember it too. Capture already shows the better pattern in this program, since its destructor closes the client however the scope is left. I do the same for the server with a small class, Server, whose constructor holds the existing start-up code and whose destructor holds the existing shutdown code.

The constructor cannot return a failure, so Server follows Capture again and offers ready(). It is true from the start when a server already answers, and otherwise takes the result of a last serverAnswers() after the wait. main keeps the error text and the return 1, so someone running the bench sees the same output as before. The jackd arguments, the 50 ms polling and the JACK_DEFAULT_SERVER variable move over unchanged. The variable is still set before any other client is opened, because Server is constructed ahead of all of them.

When a JACK server is already running, the constructor returns at once and jackd_ is never started. Its state is then NotRunning, so the destructor returns without sending anything, and the user's server is left alone. That matches what the check at the bottom of main does today.

The state test needs some care on the early paths. No event loop has run by then, so QProcess may still report Starting rather than Running, even though the child exists. Comparing against NotRunning, as the present code does, covers both states, and waitForFinished() first completes the pending start by itself. If jackd is not installed at all, there is no server to end and the wait finishes once Qt notices the failed start. If a server ignores SIGTERM for the whole 5000 ms, ~QProcess still kills it, so the fallback remains.

Destruction order matters too. Server has to be declared after the QCoreApplication and before Capture, so that the capture client closes while its server is still alive and the process is waited for while the application object still exists. Capture already lives in an inner block, which gives that order on a normal run as well as on an early return. I say so in short comments, because someone could otherwise move the declaration without noticing. The description at the top of the program should also state that the private server is shut down after an error.

There is no unit test to extend for a bench like this, so the check is a manual one. Forcing the capture client to fail while the bench runs its own server should give exit code 1, the existing message, no Qt warning about a destroyed process, and no jackd left over. A second check with a server already running should show that server still answering afterwards, on both the successful and the failing path.

@@ -7,8 +7,9 @@
 // The dummy driver's frame clock loses the time of an xrun, so received figures use only
 // the runs without one. With --busy the user-interface thread is also kept busy 10 ms in
 // every 16, as heavy painting would. A private "jackd -d dummy" is started unless a JACK
-// server already answers. Prints figures; exits 0 whatever they are (1 when no JACK server
-// can be reached, the port is not listed or the arguments are wrong).
+// server already answers, and is shut down before the program returns, also after an error.
+// Prints figures; exits 0 whatever they are (1 when no JACK server can be reached, the port
+// is not listed or the arguments are wrong).
 //
 //   scale_bench [--runs N] [--busy]
 #include <jack/jack.h>
@@ -66,6 +67,36 @@
   jack_client_close(probe);
   return true;
 }
+
+// The JACK server of the bench: the one that already answers, or else a private
+// "jackd -d dummy" that lives as long as this object. The private one is asked to end and
+// waited for, so that it can clean up after itself; QProcess alone would kill it.
+class Server {
+ public:
+  Server() {
+    if (serverAnswers()) return;
+    const QString name = QStringLiteral("kovrinta-scale-bench-%1").arg(getpid());
+    qputenv("JACK_DEFAULT_SERVER", name.toUtf8());
+    jackd_.setStandardOutputFile(QProcess::nullDevice());
+    jackd_.setStandardErrorFile(QProcess::nullDevice());
+    jackd_.start(QStringLiteral("jackd"),
+                 {"-n", name, "-S", "-d", "dummy", "-r", "48000", "-p", "128"});
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!serverAnswers() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ready_ = serverAnswers();
+  }
+  ~Server() {
+    if (jackd_.state() == QProcess::NotRunning) return;
+    jackd_.terminate();
+    jackd_.waitForFinished(5000);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  QProcess jackd_;
+  bool ready_ = true;
+};
 
 // A JACK client with one MIDI input that stamps each note-on with its frame.
 class Capture {
@@ -187,26 +218,15 @@
   jack_set_error_function(quiet);
   jack_set_info_function(quiet);
 
-  // A server of our own when none answers; stopped on the way out.
-  QProcess jackd;
-  if (!serverAnswers()) {
-    const QString name = QStringLiteral("kovrinta-scale-bench-%1").arg(getpid());
-    qputenv("JACK_DEFAULT_SERVER", name.toUtf8());
-    jackd.setStandardOutputFile(QProcess::nullDevice());
-    jackd.setStandardErrorFile(QProcess::nullDevice());
-    jackd.start(QStringLiteral("jackd"),
-                {"-n", name, "-S", "-d", "dummy", "-r", "48000", "-p", "128"});
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!serverAnswers() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!serverAnswers()) {
-      std::fprintf(stderr, "scale_bench: no JACK server, and jackd -d dummy did not start\n");
-      return 1;
-    }
+  // Declared ahead of the capture, so that it outlives it on every return below.
+  Server server;
+  if (!server.ready()) {
+    std::fprintf(stderr, "scale_bench: no JACK server, and jackd -d dummy did not start\n");
+    return 1;
   }
   int result = 0;
   {
-    Capture capture;
+    Capture capture;  // closed before the server ends
     if (!capture.ready()) {
       std::fprintf(stderr, "scale_bench: cannot open a JACK client\n");
       return 1;
@@ -290,9 +310,5 @@
     std::printf("  runs left out of the received figures for an xrun: %d\n", runsWithXruns);
     saida.silenciar();
   }
-  if (jackd.state() != QProcess::NotRunning) {
-    jackd.terminate();
-    jackd.waitForFinished(5000);
-  }
   return result;
 }
